When a ride test fails, its output says which answer was wrong or that there were too few, but not why. Whatever the executable wrote to stderr is thrown away and its exit status is ignored, so a crash, a refused start and a changed answer look much alike. A failed test should print, for every run it made, the arguments, each console command with its answer, how the process ended and its stderr text. Passing tests should stay as quiet as today, and the exit status and stderr should not become new reasons to fail.

The helper `Ride` builds a shell command that redirects stderr to `/dev/null`, reads stdout through `popen`, and calls `pclose` without looking at the value it returns. Its comment says so openly: stderr is dropped, the exit status is ignored, and a failed start shows up as too few answers. That is enough to make a test fail, but it discards the two facts that best explain the failure.

Take the script `scene 2\nstep 0.2\nquit\n` and a process that writes one line to stderr and exits with status 1 before answering. Today `Ride` returns an empty vector, and the caller can report little more than a size of zero. With the new report, the same run reads `0: scene 2 -> (no answer)`, then the same for `step 0.2` and `quit`, then `exit status 1`, and then the stderr line itself. The returned vector is still empty, so a check on it fails exactly as before.

If the process instead prints `ok` for `scene 2` and then dies, the report shows `0: scene 2 -> ok` and marks the two later commands as unanswered. That points at `step 0.2` as the place to look. The numbering starts at zero because the answers are checked by position, so an index in a failure message can be matched with its command without counting through the script by hand.

I want the report to come out once per failed test, not once per failed check. Appending the text to each assertion, or using `SCOPED_TRACE`, would repeat the whole transcript for each wrong answer, and one early mistake can easily make several later answers wrong. A `TearDown` in `RideExe` that prints when `HasFailure()` is true runs after fatal and non-fatal failures alike, and it prints nothing for a passing test.

That means the text has to be gathered in the fixture. I turn the free function into `RunScript`, which takes a `report` string by reference, and give the fixture a `Ride` member with the old parameters and return type that passes its own `report`. Calls from the test bodies then keep their form. `RunScript` appends rather than assigns, because the data folder is meant to outlive a single call and a later run can depend on an earlier one. When the later run fails, the cause may well be in the earlier transcript, so each run gets a `ride` heading with its arguments.

Stderr goes to a temporary file named after the process id, next to the existing input file, and is read back and removed once `pclose` has returned. Merging it into stdout with `2>&1` would be shorter, but stray diagnostics would then land among the answers and shift every position after them. A second pipe would need both streams drained at the same time, which is too much machinery for a test helper. An empty stderr file is harmless: inserting its buffer yields an empty string, and the stderr section is then left out.

The exit status needs some care because `pclose` returns a wait status, not a plain code. I decode it with the macros from `sys/wait.h`: a signal is reported as a signal, and a normal end as its exit status. Since `popen` goes through a shell, a crash may also arrive as the shell's own exit status, such as 139 for signal 11, and the report simply shows that number. If `popen` fails or `pclose` returns -1, neither macro matches, and the report says that the process could not be run or waited for.

Pairing commands with answers assumes one output line per command, which is the same assumption that checking by position makes. If a command prints more than one line, the pairs after it slide, but no text is lost, because output beyond the last command is listed as extra. The line splitting itself stays as it is, so the vector that a test receives is built in the same way as today.

I add no expectation on the exit status or on an empty stderr. Nothing here establishes that the executable always ends with status 0 or stays silent on stderr, and a harmless warning should not break a ride. Existing checks should therefore pass and fail as they do now. To check the report, it is enough to make one expected answer wrong for a moment and confirm that the transcript appears once. The helper's comment has to change as well, since it would otherwise still claim that stderr is dropped.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,32 +15,62 @@
 namespace {
 
 // Each test feeds a script of console commands to the executable's standard input and checks the
-// printed answers by position. Ride waits for the process to end and splits its output into lines;
-// stderr is dropped and the exit status ignored, so a failed start shows up as too few answers.
+// printed answers by position. RunScript waits for the process to end and splits its output into
+// lines, so a failed start shows up as too few answers. Stderr and the exit status are not checked;
+// they are appended to report, after the commands and their answers, to explain a failed test.
 // The fixture's data folder outlives a single Ride call, so a later run in the same test finds
 // what an earlier one stored.
-std::vector<std::string> Ride(const std::string& args, const std::string& input) {
+std::vector<std::string> RunScript(const std::string& args, const std::string& input,
+                                   std::string& report) {
   auto in = std::filesystem::temp_directory_path() / ("ride_in_" + std::to_string(::getpid()));
+  auto err = std::filesystem::temp_directory_path() / ("ride_err_" + std::to_string(::getpid()));
   std::ofstream(in) << input;
-  std::string cmd =
-      std::string(LANESPLIT_EXE) + " --headless --console " + args + " < " + in.string() + " 2>/dev/null";
+  std::string cmd = std::string(LANESPLIT_EXE) + " --headless --console " + args + " < " +
+                    in.string() + " 2> " + err.string();
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[512];
   while (p && fgets(buf, sizeof buf, p)) out += buf;
-  if (p) pclose(p);
+  int status = p ? pclose(p) : -1;
   std::filesystem::remove(in);
+  std::ostringstream errors;
+  errors << std::ifstream(err).rdbuf();
+  std::filesystem::remove(err);
   // Split only now, because an output line over 511 characters arrives from fgets in several
   // pieces.
   std::vector<std::string> lines;
   std::istringstream s(out);
   for (std::string l; std::getline(s, l);) lines.push_back(l);
+  // Commands and answers are paired by position, as the tests check them.
+  report += "ride " + args + "\n";
+  std::istringstream commands(input);
+  size_t i = 0;
+  for (std::string c; std::getline(commands, c); ++i)
+    report += "  " + std::to_string(i) + ": " + c + " -> " +
+              (i < lines.size() ? lines[i] : "(no answer)") + "\n";
+  for (; i < lines.size(); ++i) report += "  extra output: " + lines[i] + "\n";
+  if (WIFSIGNALED(status))
+    report += "  killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  else if (WIFEXITED(status))
+    report += "  exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  else
+    report += "  could not be run or waited for\n";
+  if (!errors.str().empty()) report += "  stderr:\n" + errors.str() + "\n";
   return lines;
 }
 
 class RideExe : public ::testing::Test {
  protected:
   ~RideExe() override { std::filesystem::remove_all(data); }
+  // Printed here rather than with each check, so that several wrong answers show it only once.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report;
+  }
+  std::vector<std::string> Ride(const std::string& args, const std::string& input) {
+    return RunScript(args, input, report);
+  }
+  // Every run of the test, in order.
+  std::string report;
   std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("ride_exe_" + std::to_string(::getpid()));
   // Must stay declared after data, since members initialise in declaration order.
